The offsets and capacities in the field table are typed by hand, and nothing in this file confirms that they agree. A wrong number would still compile. It could make two strings share a byte, or move a field away from where existing TORVEX.INI files keep it. We want the build to fail with a clear message when the fields do not run without gap or overlap from the counter to the padding, when a capacity does not suit a one-byte length, or when a record member is listed twice. The stored format and the results for callers must stay as they are.

The table kConfigFields is the description of the file format, and Get and Set both trust it completely. Each entry carries an offset and a capacity, and the two are linked: AnswerFile starts at 4, takes one length byte and 255 characters, and so ends at 260, where FromAddress has to start. Today that link exists only in the comment above the table, which works it out for one entry. The compiler accepts any other pair of numbers.

The failure I worry about is a quiet one. Suppose that Reserved is typed as 1024 instead of 1023. Set with Reserved equal to "abc" then stores the length 3 at byte 1024 and the characters from 1025, and Get reads them back from the same places, so the result is "abc" and everything looks right. The fuzzer aborts when Get after Set differs from the values, but in this case there is no difference. Only a Reserved of 80 characters shows the fault, because its last character lands on byte 1104, and the FormatMark entry then stores its own length byte there.

Existing files suffer at once, however. A record written with the correct layout has 3 at byte 1023 and 'a' at byte 1024. With the wrong offset, Get takes 'a', which is 97, as the length, clamps it to 80, and returns 80 characters that begin with "bc". The clamp does its job of limiting the length, but it cannot know that the length byte itself is the wrong one. That is why I want the check on the numbers themselves and not on the data that passes through them.

All the inputs of such a check are constants, so the compiler can do it. The header already supplies kCounterOffset, kPaddingOffset and kConfigRecordSize, and the language version is C++20, since ConfigRecord has a defaulted operator==. A constexpr walk over the table can start right after the counter, compare each offset with the end of the previous field, and finally compare the last end with kPaddingOffset. For the present table the final value is 1104 + 1 + 80 = 1185, which is exactly kPaddingOffset. With Reserved at 1024, the walk leaves Options with 942 + 1 + 80 = 1023, sees the mismatch and returns false, so a static_assert stops the build.

The obvious alternative is to drop the offsets from the table and compute them from the capacities. I decide against it, because this is a stored format. With computed offsets, swapping two entries or changing one capacity moves the fields behind it, and nothing in the table shows the new positions. Written offsets are the specification, and the walk makes them answer to the capacities. Changing the layout then takes a deliberate change of several numbers that must agree. A runtime check in the constructor would be worse as well, since it would repeat the same answer for every buffer and report the mistake only once the program runs.

For the compiler to read the table, its definition has to be constexpr and not merely const. The header declares kConfigFields as extern const, and a constexpr definition after that declaration is compatible: the type is the same, and the earlier extern keeps the external linkage. Other files that use the table through the header therefore need no change.

Capacities need a rule of their own, because contiguous fields can still be wrong. Set narrows the length to an unsigned char, so a capacity of 300 would let a string of 300 characters be stored with a length of 44. The upper bound is therefore 255, which AnswerFile uses in full. The lower bound is 1, because FieldCapacity returns 0 for a member that is missing from the table, and a listed capacity of 0 would be indistinguishable from that answer.

The third rule concerns the member pointers. If a copied entry kept the member of its neighbour, Get would assign that member twice and leave the other one empty, while Set would store the same string in both places. Comparing each pair of entries costs nothing at run time for 11 entries. I also reject a null member, which is what an entry would hold if the table listed fewer fields than kConfigFieldCount. The walk over the offsets would catch such an entry too, but the rule about members should be complete by itself.

The check is only worth something if the code that moves the bytes uses the same arithmetic. At present Get and Set each write f.offset + 1, and the counter functions use the literal positions 0 to 3 although kCounterOffset exists. I want one helper for the start of the characters, used by Get, by Set and by the calculation of a field's end. The counter functions should loop over the same size that the walk starts from, so that a counter and a first field that disagree cannot go unnoticed.

The counter's encoding must not change with that. For the bytes 1, 2, 0, 0 the present expression gives 1 + 2 * 256 = 513, and the loop gives 513 too, because it shifts byte i by 8 * i bits. The value -1 still becomes four bytes of 0xFF, since the conversion through uint32_t stays in both directions. The unsigned accumulator matters here, because it keeps the shift of the top byte well defined.

For tests, the layout rules need no new runtime case, since a build that succeeds is already the proof. What deserves pinning is that the bytes stay the same: a counter of 513 serialises to 1, 2, 0, 0 at the front, and a Reserved of "abc" puts 3 at byte 1023 with the characters behind it. One remaining limit is that a string member added to ConfigRecord without a table entry is still not noticed, because the language gives no simple way to list the members. FieldCapacity returns 0 for such a member, as it does now.

@@ -2,7 +2,9 @@
  * Maps a ConfigRecord onto a fixed byte image: a little-endian 32-bit counter in the first four
  * bytes, then length-prefixed strings at the offsets in kConfigFields. Get and Set walk that
  * table, cutting each string to its capacity, and Overlay copies raw bytes over the front so a
- * short read changes only its prefix. New-file defaults and the two option letters live here too.
+ * short read changes only its prefix. The table is checked against the record's layout at compile
+ * time, so offsets and capacities that disagree do not build. New-file defaults and the two option
+ * letters live here too.
  */
 #include "config/config_record.h"
 
@@ -12,8 +14,9 @@
 namespace torvex {
 
 // Each field is one length byte at its offset and up to capacity bytes after it: AnswerFile at 4
-// uses 1 + 255 bytes and ends at 260, where FromAddress starts.
-const std::array<ConfigField, kConfigFieldCount> kConfigFields = {{
+// uses 1 + 255 bytes and ends at 260, where FromAddress starts. The offsets are written out because
+// they are the file format; the static_asserts below hold them to the capacities.
+constexpr std::array<ConfigField, kConfigFieldCount> kConfigFields = {{
     {"AnswerFile", 4, 255, &ConfigRecord::AnswerFile},
     {"FromAddress", 260, 80, &ConfigRecord::FromAddress},
     {"ToAddress", 341, 80, &ConfigRecord::ToAddress},
@@ -26,6 +29,49 @@
     {"Reserved", 1023, 80, &ConfigRecord::Reserved},
     {"FormatMark", 1104, 80, &ConfigRecord::FormatMark},
 }};
+
+// The size of the counter in bytes, and the largest length that a length byte can hold.
+constexpr size_t kCounterSize = 4;
+constexpr size_t kMaxLength = 255;
+
+// Where a field's characters start, right after its length byte.
+static constexpr size_t TextOffset(const ConfigField& f) { return f.offset + 1; }
+
+// The first byte after a field whose characters fill its capacity.
+static constexpr size_t FieldEnd(const ConfigField& f) { return TextOffset(f) + f.capacity; }
+
+// True if the fields run from the counter to the padding in table order, with no gap or overlap.
+static constexpr bool FieldsAreContiguous() {
+  size_t expected = kCounterOffset + kCounterSize;
+  for (const auto& f : kConfigFields) {
+    if (f.offset != expected) return false;
+    expected = FieldEnd(f);
+  }
+  return expected == kPaddingOffset;
+}
+
+// A capacity of 0 is refused too, since FieldCapacity gives 0 for a member that is not listed.
+static constexpr bool CapacitiesFitLengthByte() {
+  for (const auto& f : kConfigFields)
+    if (f.capacity == 0 || f.capacity > kMaxLength) return false;
+  return true;
+}
+
+// True if every entry names a member and no two entries name the same one.
+static constexpr bool MembersAreDistinct() {
+  for (size_t i = 0; i < kConfigFields.size(); ++i) {
+    if (kConfigFields[i].member == nullptr) return false;
+    for (size_t j = i + 1; j < kConfigFields.size(); ++j)
+      if (kConfigFields[i].member == kConfigFields[j].member) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(int32_t) == kCounterSize, "the counter must fill its bytes in the record");
+static_assert(FieldsAreContiguous(), "kConfigFields must run from the counter to the padding");
+static_assert(CapacitiesFitLengthByte(), "a capacity in kConfigFields must be 1 to 255");
+static_assert(MembersAreDistinct(), "kConfigFields must list each member once");
+static_assert(kPaddingOffset <= kConfigRecordSize, "the fields must end inside the record");
 
 // A member missing from the table gives 0.
 size_t FieldCapacity(std::string ConfigRecord::*member) {
@@ -45,14 +91,16 @@
 }
 
 int32_t ConfigRecordBuffer::Counter() const {
-  uint32_t v = uint32_t(bytes_[0]) | uint32_t(bytes_[1]) << 8 | uint32_t(bytes_[2]) << 16 |
-               uint32_t(bytes_[3]) << 24;
+  uint32_t v = 0;
+  for (size_t i = 0; i < kCounterSize; ++i)
+    v |= uint32_t(bytes_[kCounterOffset + i]) << (8 * i);
   return static_cast<int32_t>(v);
 }
 
 void ConfigRecordBuffer::SetCounter(int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<unsigned char>(v >> (8 * i));
+  for (size_t i = 0; i < kCounterSize; ++i)
+    bytes_[kCounterOffset + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 ConfigRecord ConfigRecordBuffer::Get() const {
@@ -62,7 +110,7 @@
     // The stored length is clamped to the capacity, so a bad length byte cannot reach into the
     // next field.
     size_t len = std::min<size_t>(bytes_[f.offset], f.capacity);
-    r.*f.member = std::string(reinterpret_cast<const char*>(&bytes_[f.offset + 1]), len);
+    r.*f.member = std::string(reinterpret_cast<const char*>(&bytes_[TextOffset(f)]), len);
   }
   return r;
 }
@@ -72,8 +120,9 @@
   for (const auto& f : kConfigFields) {
     const std::string& s = values.*f.member;
     size_t len = std::min(s.size(), f.capacity);
+    // No capacity exceeds kMaxLength, so the cast keeps the whole length.
     bytes_[f.offset] = static_cast<unsigned char>(len);
-    std::memcpy(&bytes_[f.offset + 1], s.data(), len);
+    std::memcpy(&bytes_[TextOffset(f)], s.data(), len);
   }
 }
 
